When the target folder cannot be made, the Extract command shows only a fixed text that does not say which folder is at fault. With a path several levels deep, the user has to guess which part to correct. The message should also show the folder concerned: the one along the path that could not be made, or the target itself when a file already has that name. Whenever Extract stops at the folder check, including when the user declines to create the folder, keyboard focus should go to the folder box so that the path can be corrected right away.

When the target folder is missing and the user agrees to create it, targetFolderReady calls createFolderPath with a ByteString called failed. By the contract in fs/folders.h, a false return leaves in failed the prefix that could not be made. The present code releases failed straight away, breaks out of the switch and shows kTextCannotMakeFolder by itself. The whole target goes into the subject argument, but platform.h describes that argument as the name the text names, and host sides use it to word their own messages. The dialog text itself therefore names no folder, although the code has just been told which one failed.

Take D:\notes.txt\out as the typed folder, where D:\notes.txt is an ordinary file. The target becomes D:\notes.txt\out\, which folderState probably reports as FolderMissing, so the user is asked and answers Yes. createFolderPath then fails, most likely with D:\notes.txt in failed. Under the present lines the box shows only kTextCannotMakeFolder, and the user may well suspect the out part. Under the new lines the same text is followed by a line break and the prefix from failed, which points at the component that is really in the way.

The other route to this message is FolderIsFile, where no creation is attempted and there is no prefix to report. If D:\data is a file and the user types D:\data, the target is D:\data\, and that is the right name to show. Both routes need the same composed text with a different folder in it, so I want one small static helper that takes the folder. It builds the text in a ByteString, as the launch failure in completeExtraction probably does, and passes the folder as subject too, so that the subject is still what the text names. The message id, the flags and the ownership stay as they are.

The lifetime of failed matters here. bsText returns the string's own text, so the message has to be shown before bsRelease(&failed) runs. The FolderMissing case therefore shows its message itself and then returns made, and FolderIsFile shows its own. The message after the switch has to go, because otherwise one failure could raise two boxes. The return false after the switch stays as the result for FolderIsFile.

The second half of the need is where the user ends up afterwards. When targetFolderReady returns false, onExtract simply returns, and nothing there moves the focus to the folder box. I could call SetFocus at every refusal inside targetFolderReady, but it has several ways out, and a later one could easily miss the call. The caller already sees all of them as a single false, so setting the focus in onExtract covers the failed creation, the file in the way, the name that code page 932 cannot write and the answer No. The password check probably handles its own box already, so its line stays untouched.

Including the answer No is deliberate. Someone who declines to create the folder most likely wants to type a different one, so the folder box is the useful place to be. I only move the focus and do not select the text, because correcting one component of a long path is easier when the next keystroke does not replace everything. The comment at the top of the file says that a failed check leaves the dialog as it was, which is no longer quite true once the focus moves, so it needs new wording.

The name that code page 932 cannot write keeps its own message without a folder. The comment above targetFolderReady explains that any 932 form of such a name would name a different folder, so printing that form would mislead the user.

A check on Windows should pin down four things: a file in the middle of the path gives one message with the failing prefix, a file at the target gives one message with the target, No gives no error message, and each of these leaves the focus in the folder box. A folder that exists or is created successfully should still go on to the extraction without any of this.

@@ -1,7 +1,8 @@
 // The Extract command: the password and the target folder are checked (a
-// failed check leaves the dialog as it was, ready for another click), then
-// the whole archive is extracted with the progress window shown, and the
-// completion step reports, opens the designated file and ends the dialog.
+// failed check leaves the texts of the dialog as they were and puts the
+// focus in the box to correct, ready for another click), then the whole
+// archive is extracted with the progress window shown, and the completion
+// step reports, opens the designated file and ends the dialog.
 #include "app/shell.h"
 #include "common/texts.h"
 #include "archive/driver.h"
@@ -32,6 +33,18 @@
   return accepted;
 }
 
+// The message for a target folder that cannot be had, with the folder at
+// fault on a line of its own: in a long path the user sees which part of it
+// to correct.
+static void showCannotMakeFolder(const char* folder) {
+  ByteString text = {};
+  bsAppendText(&text, kTextCannotMakeFolder);
+  bsAppendText(&text, "\n");
+  bsAppendText(&text, folder);
+  pfMessageBox(MsgCannotMakeFolder, bsText(&text), folder, kMbOk | kMbIconError, true);
+  bsRelease(&text);
+}
+
 // The folder box's text becomes the target folder, which must exist or be
 // created now. A folder whose name has a character that code page 932
 // cannot write is refused before anything is made or written: any 932 form
@@ -53,22 +66,28 @@
     case FolderMissing: {
       if (pfMessageBox(MsgCreateFolder, kTextCreateFolder, target, kMbYesNo | kMbIconQuestion, true) != kIdYes)
         return false;
+      // The folder named is the one that could not be made, which may lie
+      // well above the target.
       ByteString failed = {};
       const bool made = createFolderPath(target, &failed);
+      if (!made) showCannotMakeFolder(bsText(&failed));
       bsRelease(&failed);
-      if (made) return true;
-      break;
+      return made;
     }
     case FolderIsFile:
+      showCannotMakeFolder(target);
       break;
   }
-  pfMessageBox(MsgCannotMakeFolder, kTextCannotMakeFolder, target, kMbOk | kMbIconError, true);
   return false;
 }
 
 void onExtract() {
   if (!passwordChecked()) return;
-  if (!targetFolderReady()) return;
+  if (!targetFolderReady()) {
+    // Refused or declined: the next step is another folder in the box.
+    SetFocus(hwndOf(app.folderBox));
+    return;
+  }
 
   // The main window stays disabled for good: no second Extract or Browse can
   // arrive while the run dispatches messages.
